The install path tests say too little about which base directory an InstallDir value selects. BaseForInstallDir is exercised only through BuildFullPath, so a wrong choice shows up as a wrong full path. When a table row fails, the message omits InstallDir, although some rows differ in nothing else among their inputs. Refusal for an unknown base is checked for WINDOWSDIR alone. Please cover the selection directly, including case folding and near-miss values, cover a missing directory for the other bases, place a file under the real program directory, and make table failures identify their row.

InstallDir is the catalogue value that decides where a file goes, and BaseForInstallDir turns that value into one of three directories: ProgramDir, WindowsDir or SystemDir. The header says that ASCII case is folded and that every unrecognised value means ProgramDir. The present tests reach this choice only through BuildFullPath, which also joins LocalPath and FileName and refuses some of them. If the choice goes wrong, the failure appears as a wrong full path or a refusal, and I have to work out which of the two functions is at fault.

The table also hides the row that failed. Both expectations print c.localPath and c.fileName but not c.installDir. The rows for "SystemDir" and "SYSTEMDIR " both have an empty LocalPath and the file name c.ocx, so their message is the same text, " | c.ocx". The second expectation at least shows two differing paths, but the first compares two booleans, so a wrongly refused row cannot be identified from it. With InstallDir printed first, the messages become "SystemDir |  | c.ocx" and "SYSTEMDIR  |  | c.ocx", which can be told apart.

For the selection itself I want a separate test that calls BaseForInstallDir with kDirs. The alternative is to add more rows to the existing table, but each of those rows would need a file name and a full path that have nothing to do with the question. In a separate test, a row is just an InstallDir value and the member of kDirs it should select. Writing the expectation as kDirs.WindowsDir instead of a literal path also states the rule itself. I compare the strings by value and not by address, because the header promises which directory is chosen and says nothing about the identity of the returned object.

The ordinary rows are the three macros in upper case, one differently cased spelling of each, and the empty value. The near misses matter more. The existing row for "SYSTEMDIR " shows that a trailing space makes the value unrecognised, so the comparison is against the whole word. I extend that idea with a leading space, with the shortened word SYSTEM, and with WINDOWSDIR followed by a backslash and fonts. For example, "WINDOWSDIR\\fonts" must give /game/bin and not /wine/windows, since it is not one of the recognised words.

The phrase "ASCII case folded" deserves its own rows too. Some Unicode case mappings relate a dotted capital I or a long s to the plain letters, and a locale-aware or Unicode-aware comparison could then accept a value that the header calls unrecognised. I spell SYSTEMDIR once with U+0130 in place of the I and once with U+017F in place of the first S, and I expect ProgramDir for both. The bytes are written as hex escapes so that the test does not depend on the source encoding. The letter after each escape, R in one and Y in the other, is not a hexadecimal digit, so the escape ends where it should.

The full path table still needs a little more, because it shows that the chosen base is actually used. Next to the "WindowsDir" row with the fonts subdirectory, the "SystemDir" row has an empty LocalPath. I add a SystemDir row with drivers and d.sys, which gives /wine/windows/system32/drivers/d.sys, and a lower-case currentdir row with a subdirectory. The neighbouring rows for names that name no file all use CURRENTDIR, so I add one refusal for WINDOWSDIR and one for SYSTEMDIR. The rule about such names should not depend on the base.

The unknown-base check is the next gap. At present it sets InstallDir to WINDOWSDIR and passes only ProgramDir, and it expects a refusal with FullPath empty. The comment above it gives a general reason: without a base, every path would start at the root directory. That reason applies equally to SYSTEMDIR with no SystemDir, and to CURRENTDIR or an unrecognised value with no ProgramDir. I turn the check into a small loop that keeps the present WINDOWSDIR case unchanged and adds those three. The implementation probably tests the selected base for emptiness in one place, so I expect all four to be refused.

The opposite case belongs beside it. An empty WindowsDir and SystemDir must not stop a file that goes to the program directory. With the bases "/game", "" and "", the value CURRENTDIR and the file name a.dll, the result should be true and FullPath should be /game/a.dll. Without this check, an implementation that demanded all three directories up front would still pass the refusals.

Finally, the system test checks the directories that FromSystem returns but never builds a path from them. I add one entry with the default InstallDir, which is CURRENTDIR, and compare its FullPath with ProgramDir joined to a.dll. I compare them as filesystem paths, for the reason the existing comment gives: the separator is the system's. I do not build under the system's WindowsDir, because whether it is known on every test machine still has to be checked, and a test should not rest on that.

Nothing outside the tests has to change. BaseForInstallDir is already declared in the header, and the new checks need no further include. The present expectations all stay, including the WINDOWSDIR refusal that moves into the loop. In that loop each expectation prints InstallDir, so a failure there names its case in the same way as the table does.

@@ -11,6 +11,32 @@
 namespace {
 
 const BaseDirectories kDirs{"/game/bin", "/wine/windows", "/wine/windows/system32"};
+
+TEST(InstallPath, InstallDirSelectsTheBase) {
+    struct Case {
+        const char* installDir;
+        const std::string& base;
+    };
+    const Case cases[] = {
+        {"CURRENTDIR", kDirs.ProgramDir},
+        {"currentdir", kDirs.ProgramDir},
+        {"", kDirs.ProgramDir},
+        {"WINDOWSDIR", kDirs.WindowsDir},
+        {"wInDoWsDiR", kDirs.WindowsDir},
+        {"SYSTEMDIR", kDirs.SystemDir},
+        {"systemdir", kDirs.SystemDir},
+        // Only the whole word is recognised.
+        {"WINDOWSDIR\\fonts", kDirs.ProgramDir},
+        {"SYSTEM", kDirs.ProgramDir},
+        {" SYSTEMDIR", kDirs.ProgramDir},
+        // Only ASCII letters fold: U+0130 is no I and U+017F is no S.
+        {"SYSTEMD\xC4\xB0R", kDirs.ProgramDir},
+        {"\xC5\xBFYSTEMDIR", kDirs.ProgramDir},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BaseForInstallDir(kDirs, c.installDir), c.base) << c.installDir;
+    }
+}
 
 TEST(InstallPath, BuildsFullPaths) {
     struct Case {
@@ -30,6 +56,8 @@
         {"WindowsDir", "fonts", "b.ttf", "/wine/windows/fonts/b.ttf"},
         {"SystemDir", "", "c.ocx", "/wine/windows/system32/c.ocx"},
         {"SYSTEMDIR ", "", "c.ocx", "/game/bin/c.ocx"},
+        {"SystemDir", "drivers", "d.sys", "/wine/windows/system32/drivers/d.sys"},
+        {"currentdir", "data", "a.dll", "/game/bin/data/a.dll"},
         // Separators as the catalogue spells them: doubled ones fold to one.
         {"CURRENTDIR", "data\\", "a.dll", "/game/bin/data/a.dll"},
         {"CURRENTDIR", "data\\\\maps/", "sub\\a.dll", "/game/bin/data/maps/sub/a.dll"},
@@ -42,6 +70,8 @@
         {"CURRENTDIR", "", ".", nullptr},
         {"CURRENTDIR", "data", "sub\\.", nullptr},
         {"CURRENTDIR", "", "sub\\", nullptr},
+        {"WINDOWSDIR", "fonts", "", nullptr},
+        {"SYSTEMDIR", "", ".", nullptr},
         // Paths that would leave the base are refused.
         {"CURRENTDIR", "", "/etc/passwd", nullptr},
         {"CURRENTDIR", "", "\\etc\\passwd", nullptr},
@@ -62,9 +92,10 @@
         entry.LocalPath = c.localPath;
         entry.FileName = c.fileName;
         const bool built = BuildFullPath(entry, kDirs);
-        EXPECT_EQ(built, c.fullPath != nullptr) << c.localPath << " | " << c.fileName;
+        EXPECT_EQ(built, c.fullPath != nullptr)
+            << c.installDir << " | " << c.localPath << " | " << c.fileName;
         EXPECT_EQ(entry.FullPath, c.fullPath ? c.fullPath : "")
-            << c.localPath << " | " << c.fileName;
+            << c.installDir << " | " << c.localPath << " | " << c.fileName;
     }
 }
 
@@ -74,9 +105,25 @@
     EXPECT_FALSE(BuildFullPath(entry, kDirs));
     // Without a known base every path would start at the root directory.
     entry.FileName = "a.dll";
-    entry.InstallDir = "WINDOWSDIR";
-    EXPECT_FALSE(BuildFullPath(entry, BaseDirectories{"/game", "", ""}));
-    EXPECT_TRUE(entry.FullPath.empty());
+    struct Case {
+        const char* installDir;
+        BaseDirectories dirs;
+    };
+    const Case cases[] = {
+        {"WINDOWSDIR", {"/game", "", ""}},
+        {"SYSTEMDIR", {"/game", "/wine", ""}},
+        {"CURRENTDIR", {"", "/wine", "/wine/system32"}},
+        {"elsewhere", {"", "/wine", "/wine/system32"}},
+    };
+    for (const Case& c : cases) {
+        entry.InstallDir = c.installDir;
+        EXPECT_FALSE(BuildFullPath(entry, c.dirs)) << c.installDir;
+        EXPECT_TRUE(entry.FullPath.empty()) << c.installDir;
+    }
+    // A base that the entry does not use may be unknown.
+    entry.InstallDir = "CURRENTDIR";
+    EXPECT_TRUE(BuildFullPath(entry, BaseDirectories{"/game", "", ""}));
+    EXPECT_EQ(entry.FullPath, "/game/a.dll");
 }
 
 TEST(InstallPath, DirectoriesFromTheSystem) {
@@ -84,6 +131,10 @@
     EXPECT_EQ(dirs.ProgramDir, std::filesystem::canonical(TOVAL_BIN_DIR).string());
     // Compared as paths: the separator is the system's.
     EXPECT_EQ(test::FromUtf8(dirs.SystemDir), test::FromUtf8(dirs.WindowsDir) / "system32");
+    CFileEntry entry;
+    entry.FileName = "a.dll";
+    EXPECT_TRUE(BuildFullPath(entry, dirs));
+    EXPECT_EQ(test::FromUtf8(entry.FullPath), test::FromUtf8(dirs.ProgramDir) / "a.dll");
 }
 
 }  // namespace
